When a drive is unplugged, a network share drops or a file system turns out to be damaged, the error falls into the generic failure and the user reads only "I/O error 31". These causes call for different action, so they should get fitting Windows codes and a plain message each, and a remote I/O error should get the same code as a local one. If such a failure interrupts a save, the message should also tell the user to check the file afterwards, since it may not hold what was counted. Messages and codes for other failures should stay as they are.

The `default` in `windowsErrorCode` returns `errorGenFailure`, which is 31. That is right for an errno with no Windows counterpart, but several errno values that a file on a removable drive or a network share can produce have a good counterpart and still end there. `ENODEV`, `ENOMEDIUM`, `ESTALE`, `ENOTCONN`, `EHOSTDOWN`, `ENETUNREACH`, `EUCLEAN` and `EBADMSG` are the ones that matter most to a program that stores one data file.

The loss continues in `messageFor`. Its `default` writes "I/O error " and the number, so all of these causes read "I/O error 31". A person who has pulled out a memory stick and a person whose disk needs repair see the same words, although the first can simply plug the stick back in and the second should stop using the disk.

It matters most during a save. The file layer throws `ESaveIncomplete` with `windowsErrorCode(error, FileStep::Write)`, so the generic code also becomes the start of the message about a half-finished save. The rest of that message comes from `describe`, which words the byte counts it receives. Linux can accept a write and lose the data later when the device disappears, so those counts are less trustworthy after such a failure than after a full disk.

I keep the mapping in the existing `switch` statements. A table of errno, code and text would put each cause on one line, but some existing cases depend on `step`, and the compiler rejects duplicate `case` labels for free. A comment in `windowsErrorCode` already relies on that behaviour for `ENOTSUP`. Extra labels therefore fit better than a second mechanism beside the first.

For the codes I follow the Windows meanings. A drive without a medium is 21, a failed checksum is 23, an unreachable server is 53, a device that has gone is 55, and a dropped connection is 64. A file handle that the server no longer recognises is 1006, an unreachable network is 1231, and a damaged disk structure is 1393. `EREMOTEIO` needs no new number, because it means the same as `EIO` on the far side of a connection, so it joins `EIO` at 1117.

The network values fall into three groups, because the user's next step differs. `EHOSTDOWN` and `EHOSTUNREACH` mean that the server does not answer. `ENETDOWN` and `ENETUNREACH` mean that this computer has no route at all. `ENOTCONN`, `ESHUTDOWN`, `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean that a connection existed and broke. `ETIMEDOUT` already has 121 and keeps it.

Each new code also gets its own text. Without one, the user would read "I/O error 64" instead of "I/O error 31", which helps someone with a reference table but not the owner of an address book. I do not add texts for codes that are already in use, such as 1117 or 121, because their wording is established and tests or users may depend on it. One side effect is that `messageFor(55)` called directly now returns "Device no longer available" instead of "I/O error 55". That is intended, since the text belongs to the code wherever the code comes from.

For an interrupted save I add a small function, `adviceFor`, that returns a closing clause for a code. I could put this into `describe`, but `describe` does not receive the code, and its job is to word what the file holds. Keeping the clause separate leaves its three wordings untouched. `adviceFor` returns an empty string for any code it does not know, so a save that fails with `diskFull` produces exactly the same message as before.

The clause has three forms. When the drive or the connection has gone, the user has to wait for it to return and then check the file. When the disk is damaged, the check has to wait for the repair. When the handle is stale, the share may be perfectly available while the path already leads to another file, so telling the user to wait for the share would be wrong. That is why 1006 is not grouped with the lost connections.

Take a save where the share drops with `ENOTCONN` after 100 bytes of the new list, over an old file of 250 bytes. Today the code is 31, and the message starts with "I/O error 31; the save may be incomplete: " and ends with " followed by the old file's last 150 bytes". With the change the code is 64, the message starts with "Network connection lost; the save may be incomplete: ", and after the 150 bytes it continues with "; check the file once the drive or share is back, as it may hold less".

A second example has no save in it. Reading from a file system that reports `EUCLEAN` gives 31 and "I/O error 31" today, and gives 1393 and "File system damaged" afterwards. The same call with `EIO` gives 1117 and "I/O error 1117" both before and after, because neither its label's result nor its text changes.

The errno names need some care. `EUCLEAN`, `EREMOTEIO` and `ENOMEDIUM` are Linux names rather than standard C++ ones, but `<cerrno>` supplies them on Linux, and the header describes `windowsErrorCode` as mapping a Linux errno. None of the new labels shares a value with another label there, so the `switch` still compiles. None of the new cases looks at `step` either, because a missing drive means the same thing while reading and while writing.

The interface stays as it is. The functions keep their signatures, and the new constants stay in the unnamed namespace beside the existing ones. The visible difference is that a caller who compares `code()` with 31 no longer catches these causes. The throws I know of in the file layer only pass the mapped code on, but any handler that singles out 31 still has to be checked, and there is probably none.

Tests should pin each new errno to its code for both values of `FileStep`, and each new code to its text. For `ESaveIncomplete` they should check one code from each form of the advice, and check that a message with `diskFull` has no closing clause. An errno without a counterpart should still give 31, so that the fallback stays covered, and `EIO` and `EREMOTEIO` should both give 1117.

@@ -2,7 +2,9 @@
  * Turns a failed call's errno into a Windows-style code, and a code into the text an exception
  * carries. windowsErrorCode picks the code, messageFor words it, and the constructors hand that
  * text to std::runtime_error. ESaveIncomplete adds what the file holds after the failure. Both
- * mappings have a default, so an unknown value still gives a code and a message.
+ * mappings have a default, so an unknown value still gives a code and a message. A drive or network
+ * share that goes away, and a damaged disk, have codes and texts of their own: the person saving can
+ * do something about those, and has to look at the file afterwards.
  */
 #include "inouterror.h"
 
@@ -21,8 +23,13 @@
     errorInvalidHandle = 6,
     errorNotEnoughMemory = 8,
     errorNotSameDevice = 17,
+    errorNotReady = 21,
+    errorCrc = 23,
     errorGenFailure = 31,
     errorNotSupported = 50,
+    errorBadNetPath = 53,
+    errorDevNotExist = 55,
+    errorNetNameDeleted = 64,
     errorFileExists = 80,
     errorInvalidParameter = 87,
     errorDiskFull = 112,
@@ -30,7 +37,10 @@
     errorDirNotEmpty = 145,
     errorBusy = 170,
     errorFileTooLarge = 223,
+    errorFileInvalid = 1006,
     errorIoDevice = 1117,
+    errorNetworkUnreachable = 1231,
+    errorDiskCorrupt = 1393,
 };
 
 } // namespace
@@ -72,12 +82,36 @@
     return {};
 }
 
+// describe() words the counts it is given. When the storage itself failed, bytes that the system had
+// accepted may be lost all the same, so these codes add what to check. A share that drops out gives
+// "; check the file once the drive or share is back, as it may hold less"; a full disk adds nothing.
+std::string adviceFor(int code)
+{
+    switch (code) {
+    case errorNotReady:
+    case errorBadNetPath:
+    case errorDevNotExist:
+    case errorNetNameDeleted:
+    case errorNetworkUnreachable:
+        return "; check the file once the drive or share is back, as it may hold less";
+    case errorCrc:
+    case errorDiskCorrupt:
+        return "; check the file once the disk is repaired, as it may hold less";
+    // The share may well be there, but the path can lead to a different file than the one written.
+    case errorFileInvalid:
+        return "; check the file, as another may be in its place";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The code stays that of the cause, so a handler for EInOutError sees the same number as for a
 // save that changed nothing.
 ESaveIncomplete::ESaveIncomplete(int code, Holds holds, std::size_t newBytes, std::size_t oldBytes)
-    : EInOutError(code, messageFor(code) + "; the save may be incomplete: " + describe(holds, newBytes, oldBytes)),
+    : EInOutError(code, messageFor(code) + "; the save may be incomplete: " + describe(holds, newBytes, oldBytes) +
+                            adviceFor(code)),
       holds_(holds), newBytes_(newBytes), oldBytes_(oldBytes)
 {
 }
@@ -91,6 +125,16 @@
     case errorPathNotFound: return "Invalid filename";
     case errorTooManyOpenFiles: return "Too many open files";
     case errorAccessDenied: return "File access denied";
+    // The storage under the file failed: the words tell a missing drive, a network fault and a
+    // damaged disk apart, as each calls for something else.
+    case errorNotReady: return "Drive not ready";
+    case errorCrc: return "Data error on the disk";
+    case errorBadNetPath: return "File server not reachable";
+    case errorDevNotExist: return "Device no longer available";
+    case errorNetNameDeleted: return "Network connection lost";
+    case errorFileInvalid: return "File no longer valid";
+    case errorNetworkUnreachable: return "Network not reachable";
+    case errorDiskCorrupt: return "File system damaged";
     case readBeyondEnd: return "Read beyond end of file";
     case diskFull: return "Disk full";
     default: return "I/O error " + std::to_string(code);
@@ -119,11 +163,22 @@
     case EDQUOT: return step == FileStep::Write ? EInOutError::diskFull : errorDiskFull;
     case EFBIG: return step == FileStep::Write ? EInOutError::diskFull : errorFileTooLarge;
     // EIO is 5 on Linux, which would read "File access denied".
-    case EIO: return errorIoDevice;
+    case EIO:
+    case EREMOTEIO: return errorIoDevice;
+    // A file system that keeps checksums reports a mismatch this way.
+    case EBADMSG: return errorCrc;
+    // "Structure needs cleaning": the file system found its own records damaged.
+    case EUCLEAN: return errorDiskCorrupt;
     case EBADF: return errorInvalidHandle;
     case ENOMEM: return errorNotEnoughMemory;
     case EXDEV: return errorNotSameDevice;
     case EBUSY: return errorBusy;
+    // A card reader without its card, and a drive that was unplugged.
+    case ENOMEDIUM: return errorNotReady;
+    case ENODEV: return errorDevNotExist;
+    // The server no longer knows the open file, for instance because it was deleted or replaced
+    // there.
+    case ESTALE: return errorFileInvalid;
     // ENOTSUP has the same value on Linux, so it lands here too, and a case of its own would not
     // compile.
     case EOPNOTSUPP:
@@ -132,6 +187,17 @@
     case EINVAL: return errorInvalidParameter;
     // A lock wait that runs out does not come this way: lock() throws lockViolation itself.
     case ETIMEDOUT: return errorSemTimeout;
+    // A file on a network share can fail with the errors of the connection below it. First the
+    // server that does not answer, then the network that is down, then a connection that broke.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return errorBadNetPath;
+    case ENETDOWN:
+    case ENETUNREACH: return errorNetworkUnreachable;
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return errorNetNameDeleted;
     case ENOTEMPTY: return errorDirNotEmpty;
     // No Windows code of the same meaning: the generic failure.
     default: return errorGenFailure;
